At the terminal, an answered line cannot be taken back or tried again. An author who edits a category and runs /reload has to rebuild the conversation by hand, because the earlier try already changed the previous reply and the predicates. Please add two terminal commands. /undo takes back the last line, one more each time it is used, for up to 100 lines since the last /reset, and the variable file follows. /again answers the last line anew from where the conversation stood before it, also after /reload. List both in /help and --help. Piped input should print what it prints now.

The command table knows /why, /vars, /reset, /reload, /quit and /help, and any other text falls through to `Command::none`. Of these, only /reset changes where the conversation stands, and it throws the whole conversation away. Between going on and starting over there is nothing, and that gap is what gets in the way of someone writing a bot.

The usual loop for an author is to ask something, dislike the answer, change a category, run /reload and ask again. A category can depend on the previous reply through its that-condition, and a template can set predicates. By the second try the previous reply is the bad answer and the predicates may differ, so the second try does not test the same thing as the first.

The pieces for a fix are already here. `answer` calls `previous_reply()` before it responds, and that function takes a full `orven_chat_dump` of the chat, keeps the first line for /why and drops the rest. The dropped part is exactly what is needed to go back. The library offers `orven_chat_restore`, which replaces a chat's whole state with such a text.

So I keep the whole dump together with the line that was typed, as a `Turn`, and derive the /why text from it. `previous_reply()` then just reads the first line of the newest turn's state, and the separate `previous_reply_` member has no purpose any more. With a state of "HI THERE", a line feed and "name=ann", the present code keeps only HI THERE. The new code keeps both lines and still gives HI THERE to /why.

An alternative is to copy the variable file aside before each answer and load it back. That puts disk work and extra files into every turn, and it fails when the variable file cannot be written. Building a new chat, as `reset()` does, would also need seeding and tracing set up again. Restoring into the live chat avoids both.

I keep a list of turns and not only the latest one, because one step back is often not enough: the wrong turn in a conversation may be three lines earlier. The list needs a bound, since each entry holds every predicate. A limit of 100 turns, with the oldest dropped first, is generous for a person typing. A vector is good enough, because erasing the front of 100 small entries costs nothing next to an answer.

/undo and /again share `take_back`, which restores the newest state, hands out the line and forgets the turn. It also clears the trace and `answered_`, because /why must not explain a reply that no longer belongs to the conversation. /undo then saves, so the variable file matches the chat again and a later session does not start from the reply that was taken back.

/again hands the line to `answer`, which records a new turn from the restored state and saves. The list therefore does not grow when /again is repeated, and one /undo after several /again commands removes that line completely. The line has to live in a local variable of `again`, because `remember` changes the vector while `answer` still uses its argument.

Take a session where the name is not set, the author types "my name is Ann" and a template sets name to Ann. If the author types /undo today, the table has no match, so the text is probably answered as if the player had said it, and name stays Ann. With the new code the state from before that line comes back, name is unset again, the file is saved, and the terminal shows that "my name is Ann" was taken back, followed by the previous reply that holds again.

For /again, suppose the bot had said "Where are you?" and the author typed "at home". After /reload, typing "at home" by hand is matched against whatever the bot answered the first time. With /again the previous reply is "Where are you?" once more, so a category with that condition gets its chance. `reload()` does not touch the turns, and the library promises that chats keep their state across a reload, so the combination works without extra code.

Failures need some care. If the dump fails for lack of memory, keeping the older turns would be wrong, because the next /undo would silently jump over the line that was not recorded. `remember` therefore clears the list in that case. If the restore fails, the library leaves the chat unchanged, so I keep the turn, give the reason on standard error and do nothing else. With no turn kept, both commands say that there is no line to go back to. /reset clears the list, since those states belong to the conversation that was dropped.

Some things cannot be taken back. The header says that `<system>` commands already run and entries already written to the log and gossip files stay, and the dump holds only the previous reply and the predicates. Random choices are therefore drawn afresh, and /again may pick another random item even with the same knowledge base. For an author that is useful, but --help has to say it so that nobody expects an exact replay.

For piped input nothing should change, because no line is a command there. The present condition also takes the dump when only --trace is given, although its sole reader is /why. I narrow it to `interactive_`, which spares a traced script a dump for each line and leaves its replies and trace alone. One visible change remains at the terminal: /undo and /again are no longer ordinary text for the bot, just like the other command names.

A test needs a pseudo-terminal. It should pin down that /undo restores both a predicate and the previous reply and that the variable file agrees, that two /undo commands go back two lines, and that /undo after /again leaves no trace of the line. It should also check that /undo right after /reset finds nothing, and that "/undo" through a pipe still yields a single reply line. The command list appears in the opening comment, in --help and in /help, so all three have to name the new commands.

@@ -7,10 +7,10 @@
 // Interactive (standard input is a terminal): a greeting, a "you> " prompt
 // and "bot> " replies, optionally typed at a human pace, line editing and
 // history (through libedit, when the build found it and standard output is a
-// terminal too), and the commands /why, /vars, /reset, /reload, /quit and
-// /help. Otherwise: exactly one reply line per input line on standard output
-// and nothing else, and no line is a command; the compile's progress and the
-// output of a <system> command go to standard error instead.
+// terminal too), and the commands /why, /vars, /undo, /again, /reset, /reload,
+// /quit and /help. Otherwise: exactly one reply line per input line on standard
+// output and nothing else, and no line is a command; the compile's progress and
+// the output of a <system> command go to standard error instead.
 //
 // Before the bot starts, its knowledge base is compiled again when a source
 // changed after the last compile. With --trace, the trace of each reply goes
@@ -90,10 +90,19 @@
       "Ctrl-C or /quit; either way it is saved. Commands at the terminal:\n"
       "  /why     how the last reply was made (its trace)\n"
       "  /vars    the conversation's predicates\n"
+      "  /undo    take back the last line and its reply\n"
+      "  /again   answer the last line again, from where it was asked\n"
       "  /reset   a fresh conversation, seeded from the bot's data file\n"
       "  /reload  compile the knowledge base again and restart the bot\n"
       "  /quit    end the conversation\n"
       "  /help    list these commands\n"
+      "\n"
+      "/undo goes back one line each time, over at most the last 100 lines of the\n"
+      "session since the last /reset. /again puts the previous reply and the\n"
+      "predicates back to what they were before the last line and answers it anew,\n"
+      "so that after /reload an edited category meets the same question. What a\n"
+      "<system> command did and the entries of the log and gossip files stay, and\n"
+      "random choices are drawn afresh.\n"
       "\n"
       "When standard input is not a terminal (a pipe or a file), orven-chat prints\n"
       "exactly one line per input line, the reply, and nothing else: no greeting,\n"
@@ -550,15 +559,16 @@
   std::fflush(out);
 }
 
-enum class Command { none, why, vars, reset, reload, quit, help };
+enum class Command { none, why, vars, undo, again, reset, reload, quit, help };
 
 // The command a line typed at the terminal gives, blanks around it aside.
 Command command_of(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   static constexpr std::pair<std::string_view, Command> kCommands[] = {
-      {"/why", Command::why},       {"/vars", Command::vars}, {"/reset", Command::reset},
-      {"/reload", Command::reload}, {"/quit", Command::quit}, {"/help", Command::help}};
+      {"/why", Command::why},     {"/vars", Command::vars},   {"/undo", Command::undo},
+      {"/again", Command::again}, {"/reset", Command::reset}, {"/reload", Command::reload},
+      {"/quit", Command::quit},   {"/help", Command::help}};
   for (const auto& [name, command] : kCommands)
     if (line == name) return command;
   return Command::none;
@@ -593,10 +603,11 @@
     return true;
   }
 
-  // Answers a line and saves the conversation.
+  // Answers a line and saves the conversation. At the terminal the state
+  // before the line is kept, for /why, /undo and /again.
   void answer(const std::string& line) {
     trace_.lines.clear();
-    if (interactive_ || options_.trace) previous_reply_ = previous_reply();
+    if (interactive_) remember(line);
     std::string reply = orven_chat_respond(chat_, line.c_str());
     if (!options_.raw) {
       strip_markup(reply.data());
@@ -612,11 +623,17 @@
     switch (command) {
       case Command::why:
         if (!answered_) std::fputs("orven-chat: no reply yet\n", out_);
-        if (answered_) std::fprintf(out_, "previous reply %s\n", quoted(previous_reply_).c_str());
+        if (answered_) std::fprintf(out_, "previous reply %s\n", quoted(previous_reply()).c_str());
         for (const std::string& line : trace_.lines) std::fprintf(out_, "%s\n", line.c_str());
         break;
       case Command::vars:
         orven_chat_vars(chat_, print_var, out_);
+        break;
+      case Command::undo:
+        undo();
+        break;
+      case Command::again:
+        again();
         break;
       case Command::reset:
         reset();
@@ -628,6 +645,8 @@
         std::fputs(
             "/why     how the last reply was made\n"
             "/vars    the conversation's predicates\n"
+            "/undo    take back the last line and its reply\n"
+            "/again   answer the last line again, from where it was asked\n"
             "/reset   a fresh conversation, seeded from the bot's data file\n"
             "/reload  compile the knowledge base again and restart the bot\n"
             "/quit    end the conversation\n",
@@ -651,16 +670,68 @@
   }
 
  private:
-  // The chat's previous reply, as the bot said it before the input that is
-  // about to be answered: the first line of its dump.
+  // The chat's previous reply before the last line kept: the first line of
+  // the state it had then. Empty when no line is kept.
   std::string previous_reply() const {
+    if (turns_.empty()) return {};
+    const std::string& state = turns_.back().state;
+    return state.substr(0, state.find('\n'));
+  }
+
+  // Keeps the chat's state with `line`, which is about to be answered. When
+  // the state cannot be had, the earlier turns are forgotten too: going back
+  // to one of them would jump over this line unsaid.
+  void remember(const std::string& line) {
     char* text = nullptr;
     std::size_t length = 0;
-    if (orven_chat_dump(chat_, &text, &length, nullptr) != 0) return {};
-    std::string first(text, length);
+    if (orven_chat_dump(chat_, &text, &length, nullptr) != 0) {
+      turns_.clear();
+      return;
+    }
+    if (turns_.size() == kMaxTurns) turns_.erase(turns_.begin());
+    turns_.push_back({std::string(text, length), line});
     orven_free(text);
-    first.resize(std::min(first.size(), first.find('\n')));
-    return first;
+  }
+
+  // Puts the chat back to its state before the last line kept, hands that
+  // line out in `line` and forgets it. False, said, when no line is kept or
+  // the state cannot be restored: the conversation then stays as it is.
+  bool take_back(std::string& line) {
+    if (turns_.empty()) {
+      std::fputs("orven-chat: there is no line to go back to\n", out_);
+      return false;
+    }
+    Turn& turn = turns_.back();
+    char* error = nullptr;
+    if (orven_chat_restore(chat_, turn.state.data(), turn.state.size(), &error) != 0) {
+      std::fprintf(stderr, "orven-chat: cannot go back, the conversation stays as it is: %s\n",
+                   error ? error : "out of memory");
+      orven_free(error);
+      return false;
+    }
+    line = std::move(turn.line);
+    turns_.pop_back();
+    trace_.lines.clear();
+    answered_ = false;
+    return true;
+  }
+
+  // Takes back the last line and its reply, in the variable file too.
+  void undo() {
+    const std::string previous = previous_reply();
+    std::string line;
+    if (!take_back(line)) return;
+    save();
+    std::fprintf(out_, "orven-chat: took back %s; previous reply %s\n", quoted(line).c_str(),
+                 quoted(previous).c_str());
+  }
+
+  // Answers the last line once more, from the state before it.
+  void again() {
+    std::string line;
+    if (!take_back(line)) return;
+    std::fprintf(out_, "orven-chat: answering %s again\n", quoted(line).c_str());
+    answer(line);
   }
 
   static std::string quoted(const std::string& text) {
@@ -697,6 +768,7 @@
     }
     orven_chat_free(chat_);
     chat_ = fresh;
+    turns_.clear();
     trace_.lines.clear();
     answered_ = false;
     save();
@@ -733,7 +805,16 @@
   orven_chat* chat_ = nullptr;
   TraceLog trace_;
   bool answered_ = false;
-  std::string previous_reply_;  // before the last input, for /why
+
+  // A line answered at the terminal, with the conversation before it as
+  // orven_chat_dump gives it.
+  struct Turn {
+    std::string state;
+    std::string line;
+  };
+  static constexpr std::size_t kMaxTurns = 100;  // --help names this number
+  std::vector<Turn> turns_;                      // the oldest first
+
   bool save_failure_said_ = false;
 };
 
